The financial summary tests barely check the list of boats in the PDF. The long list gives sixty boats the same figures and looks for two of their names, so a boat lost or repeated at a page break, or printed with another boat's figures, goes unnoticed. Please make the tests show, in English and Greek, that each boat of a long list stands once, in order, with its own figures. Please also cover boats with a loss or no revenue, and a report without boats. This list is what owners compare, so mistakes there must fail a test.

The long list test builds sixty boats in a loop, and each gets a gross of 1000, no fees, no costs and a result of 1000. At the end it asks whether the flattened text contains "Vessel 0 " and "Vessel 59 ". The other fifty-eight names are never looked up, and no figure of any boat is read in that test.

The cause is the data as much as the checks. Since all sixty boats carry the same amounts, a check on the figures could not say whose figures it has found. The first step is therefore a list in which every boat has its own amounts, and the second is a check that uses them.

Take a report that loses "Vessel 30" at a page break. Under the present lines the first and last names are still found, so the test passes. The same holds if that boat is printed twice, or if its figures are swapped with those of the next boat, because both boats print 10,00 € as revenue.

I number the boats from 10 to 69 and derive the amounts from the number. Boat 10 has a gross of 10000, fees of 1000, costs of 2000 and a result of 7000, all in hundredths, so its English figures read "Revenue: 100,00 € Costs: 20,00 € Result: 70,00 €". Boat 69 reads 690,00, 138,00 and 483,00. No two boats share a figures text, so finding that text identifies the boat.

Starting at 10 has two small benefits. Every name has two digits, so no name is the beginning of another one. The numeric order is also the alphabetical order, so the test expects the same sequence whether the report keeps the order it receives or sorts by name. It probably keeps it, but that is not what this test is about, and I do not want it to depend on that.

The check itself takes the flattened text and a list of expected parts. Each part must occur exactly once, and each must start after the one before it. For the long list the parts alternate between a name and the figures of that boat. With "Vessel 30" missing, the count for its name is 0 instead of 1 and the test fails. With swapped figures, the counts stay at 1, but the figures of boat 31 come before those of boat 30, so the order check fails.

Counting matters as well as position. The existing position helper reports just the first place where a text appears, so a boat repeated on the following page would pass a check on order alone. Conversely, counting alone would miss a swap. I keep both in one helper because all the boat cases need the pair, and I build it on the existing position helper instead of writing a second search.

One alternative is to compute the expected amounts with FinancialSummaryFigures::money, which that class declares for exactly this format. I decide against it, because the report probably formats its amounts with the same function, and a mistake in it would then appear on both sides of the comparison. The long list uses whole euros, so appending ",00" to the quotient is enough, and the other cases spell their amounts out.

The boat line's wording is already pinned in both languages by the first test, as one literal per language. Several tests now need that wording with different amounts, so it moves into one helper with three places to fill. The first test passes 2500,00, 400,00 and 1850,00, which gives the same two texts as today. It also gains the check that the boat's name comes before its figures and that both appear once.

The amounts in the boat line also need cases of their own, because the single boat in the first test makes a profit. I add three boats. One has zeros throughout, one has costs of 123456 and nothing else, and one has a gross of 100000, fees of 30000 and costs of 90005. Their results are 0,00, -1234,56 and -200,05. The last boat is the interesting one, since its revenue of 1000,00 exceeds its costs of 900,05 and only the fees turn the result negative.

The figures handed to the report have to be consistent, that is, the result equals gross less fees less costs, as FinancialBoatSummary documents. I keep to that in every new case. The tests therefore do not decide whether the report prints the stored result or subtracts again, which is a detail that these cases have no reason to fix.

A report without boats is the other end of the range. The seven totals must still be printed, once each and in their order, on one page, and no boat line may appear. I detect a boat line by "Result:" or "Αποτέλεσμα:", including the colon, because the totals use similar words in their labels. I do not state whether the heading of the list remains, since nothing I know settles that.

That case needs the seven printed amounts, which the first test holds as a local list. I move the list into the fixture together with its comment about the overhead coming before the vehicles and about the last total being printed as given. Two copies could drift apart when a total changes. The first test still compares the same seven texts against its labels.

The paging test keeps its English run, its period check, and its look at the first and last boat, now taken from the list itself. The full comparison goes into a separate test that runs in both languages. The footer text in the paging test is known to me in English alone, so running that test in Greek would mean guessing a wording. No production code has to change, and the description at the top of the file needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the financial summary PDF by building it from fixed figures and reading its text back.
  * The fixture points the asset bundle at the built assets, read() turns totals and boats into a
  * parsed PDF, and allText() flattens the pages so that a test can compare where texts stand. The
- * cases cover the row order in English and Greek, a boat list that needs several pages, and the
+ * cases cover the row order in English and Greek, a boat list that needs several pages, each boat
+ * with its own figures, boats with a loss or without revenue, a report without boats, and the
  * error raised when the fonts can't be found. The asset root is process-wide, so it is set before
  * a test and reset after it.
  */
@@ -57,6 +58,40 @@
         for (const QString& part : parts)
             found.push_back(text.indexOf(part));
         return found;
+    }
+    // Each text stands in the report exactly once, and after the one before it in the list.
+    static void expectOnceInOrder(const QString& text, const QStringList& parts)
+    {
+        const std::vector<qsizetype> at = positions(text, parts);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(text.count(parts[int(i)]), 1) << parts[int(i)].toStdString();
+            if (i > 0) {
+                EXPECT_GT(at[i], at[i - 1]) << parts[int(i)].toStdString();
+            }
+        }
+    }
+    // The totals of read() as printed. The fifth and sixth change places in print: 600006 is the
+    // company overhead and comes before the 500005 of the vehicles. The last total is printed as
+    // given, since -4000,04 less 5000,05 and 6000,06 would be -15000,15.
+    static QStringList totalAmounts()
+    {
+        return {"1000,01 €", "2000,02 €", "3000,03 €", "-4000,04 €", "6000,06 €", "5000,05 €", "-7000,07 €"};
+    }
+    // A boat's figures as printed, from amounts such as "2500,00".
+    static QString figuresText(const QString& language, const QString& revenue, const QString& costs,
+                               const QString& result)
+    {
+        return pickText(language, "Έσοδα: %1 € Έξοδα: %2 € Αποτέλεσμα: %3 €", "Revenue: %1 € Costs: %2 € Result: %3 €")
+            .arg(revenue, costs, result);
+    }
+    // Sixty boats, too many for one page, each with its own figures in whole euros. Every number
+    // has two digits, so no name is the start of another.
+    static std::vector<FinancialBoatSummary> fleet()
+    {
+        std::vector<FinancialBoatSummary> boats;
+        for (int i = 10; i < 70; ++i)
+            boats.push_back({QStringLiteral("Vessel %1").arg(i), i * 1000, i * 100, i * 200, i * 700});
+        return boats;
     }
 
     QTemporaryDir m_dir;
@@ -87,11 +122,7 @@
             : QStringList{
                 "Charter revenue",          "Platform fees",    "Boat expenses",       "Boat operating result",
                 "General company overhead", "Vehicle expenses", "Total profit / loss", "By vessel"};
-        // The fifth and sixth totals change places in print: 600006 is the company overhead and
-        // comes before the 500005 of the vehicles. The last total is printed as given, since
-        // -4000,04 less 5000,05 and 6000,06 would be -15000,15.
-        const QStringList amounts{"1000,01 €", "2000,02 €", "3000,03 €", "-4000,04 €",
-                                  "6000,06 €", "5000,05 €", "-7000,07 €"};
+        const QStringList amounts = totalAmounts();
         const std::vector<qsizetype> at = positions(text, labels);
         const std::vector<qsizetype> amountsAt = positions(text, amounts);
         for (size_t i = 0; i < at.size(); ++i) {
@@ -114,9 +145,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Aegean Charters")));
         EXPECT_TRUE(text.contains(pickText(language, "Περίοδος", "Period") + QStringLiteral(": 03/2024")));
         // The boat line shows the costs without the fees and the result with them deducted.
-        EXPECT_TRUE(text.contains(pickText(language, "Έσοδα: 2500,00 € Έξοδα: 400,00 € Αποτέλεσμα: 1850,00 €",
-                                           "Revenue: 2500,00 € Costs: 400,00 € Result: 1850,00 €")))
-            << text.toStdString();
+        const QString figures = figuresText(language, "2500,00", "400,00", "1850,00");
+        EXPECT_TRUE(text.contains(figures)) << text.toStdString();
+        expectOnceInOrder(text, {QStringLiteral("Meltemi"), figures});
         EXPECT_GT(text.indexOf(QStringLiteral("Meltemi")), at.back());
         EXPECT_TRUE(text.contains(pickText(language, "δεν αποτελούν επίσημη φορολογική αναφορά.",
                                            "Figures are based on app records and are not an official tax statement.")));
@@ -128,9 +159,7 @@
 
 TEST_F(FinancialSummaryReportTest, ManyBoatsFlowOverPagesWithTheHeaderAndNoPageNumbers)
 {
-    std::vector<FinancialBoatSummary> boats;
-    for (int i = 0; i < 60; ++i)
-        boats.push_back({QStringLiteral("Vessel %1").arg(i), 1000, 0, 0, 1000});
+    const std::vector<FinancialBoatSummary> boats = fleet();
     const test::ReadPdf pdf = read(boats, QStringLiteral("en"), 0, 0);
     // A single page couldn't show that the header and footer repeat.
     ASSERT_GE(pdf.pages.size(), 2);
@@ -143,8 +172,53 @@
     }
     const QString text = allText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Period: All years")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vessel 0 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Vessel 59 ")));
+    EXPECT_TRUE(text.contains(boats.front().name + QLatin1Char(' ')));
+    EXPECT_TRUE(text.contains(boats.back().name + QLatin1Char(' ')));
+}
+
+TEST_F(FinancialSummaryReportTest, EachBoatOfALongListStandsOnceWithItsOwnFigures)
+{
+    const std::vector<FinancialBoatSummary> boats = fleet();
+    const auto euros = [](qint64 hundredths) { return QString::number(hundredths / 100) + QStringLiteral(",00"); };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        // Names and figures take turns, so a boat that is lost, repeated or given the figures of
+        // another one breaks the count or the order.
+        QStringList parts;
+        for (const FinancialBoatSummary& boat : boats) {
+            parts.append(boat.name + QLatin1Char(' '));
+            parts.append(figuresText(language, euros(boat.gross), euros(boat.costs), euros(boat.result)));
+        }
+        expectOnceInOrder(allText(read(boats, language, 0, 0)), parts);
+    }
+}
+
+TEST_F(FinancialSummaryReportTest, BoatsWithALossOrWithoutRevenueShowTheirFigures)
+{
+    // The last boat earns more than its costs; only the fees of 300,00 turn its result negative.
+    const std::vector<FinancialBoatSummary> boats{{"Laid up", 0, 0, 0, 0},
+                                                  {"Refit", 0, 0, 123456, -123456},
+                                                  {"Underlet", 100000, 30000, 90005, -20005}};
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        expectOnceInOrder(allText(read(boats, language)),
+                          {QStringLiteral("Laid up"), figuresText(language, "0,00", "0,00", "0,00"),
+                           QStringLiteral("Refit"), figuresText(language, "0,00", "1234,56", "-1234,56"),
+                           QStringLiteral("Underlet"), figuresText(language, "1000,00", "900,05", "-200,05")});
+    }
+}
+
+TEST_F(FinancialSummaryReportTest, WithoutBoatsTheTotalsStandAlone)
+{
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("el")}) {
+        SCOPED_TRACE(language.toStdString());
+        const test::ReadPdf pdf = read({}, language);
+        ASSERT_EQ(pdf.pages.size(), 1);
+        const QString text = allText(pdf);
+        expectOnceInOrder(text, totalAmounts());
+        // The colon belongs to the boat line; the labels of the totals have similar words.
+        EXPECT_FALSE(text.contains(pickText(language, "Αποτέλεσμα:", "Result:"))) << text.toStdString();
+    }
 }
 
 TEST_F(FinancialSummaryReportTest, MissingFontsFailTheExport)
